The detection tests run `pdfsign_is_signed` on each table row as a whole file, so they hardly check whether the answer depends on where the text lies or on individual bytes of it. A scan that lost a signature lying across a block boundary, or accepted a damaged marker or key, could pass.

Please cover the table's texts with other content around them, a signature text crossing a block boundary, and one that is cut short or has one byte replaced. Also cover `/Contents`, or both keys, coming before the marker, and a NUL inside a key. Rows with NUL bytes should not need a hand-counted length.

`AnswersFromTheRawBytes` writes a row's content to `input.pdf` and compares the answer of `pdfsign_is_signed` with the expected one. The content is the whole file, so a short row starts at offset 0 and ends at the last byte. That is a good way to state the rules, but it says little about position. The header describes the function as a quick scan of the raw bytes, so the same text should get the same answer wherever it lies in the file.

The first need is therefore to run the rows again with something around them. I prefer a second `TEST_P` on the same fixture to new padded rows, because each row then gets the check for free, including rows that someone writes later. The expected value is the row's own, so there is no second table to keep in step.

The filler byte needs some care. A letter placed directly after a row that ends in `/Contents` would turn it into a longer name, and then the test would also be asking whether a longer key name counts. A letter such as `a` even occurs inside `/ByteRange`. A line feed occurs in neither key and in neither form of the marker, and it ends a name cleanly, so it cannot complete a cut key or alter a whole one. I use runs of 1, 4096 and 65536 line feeds on both sides. For the row `/Type /Sig /ByteRange /Content` the answer must stay 0 in all three sizes, and for `/Type /Sig /ByteRange/Contents` it must stay 1.

Equal runs of filler put the content at a few fixed offsets, and with 4096 bytes in front the text begins exactly on a boundary instead of crossing it. The classic mistake of a block-wise scan is to lose a text split between two blocks, so I want a sweep for that. Taking `/Type /Sig/ByteRange/Contents`, which is 29 bytes long, I start it at 4096 minus `before`, with `before` running from 0 to the length of the text. The boundary at 4096 then falls before the text, at each position inside it and just after it, and the answer must be 1 each time. I do not know that the library reads in blocks, and it probably takes the file in one piece. The test only pins that such a choice must not show in the answer.

The second need is precision. The row that ends in `/Content` shows that one particular cut gives 0, but a single cut says nothing about the other bytes. I choose two texts in which no byte can be spared: the spaced marker followed directly by both keys, and the compact marker followed by the keys in the other order. With no space between marker and keys, the only space is the one inside the spaced marker, so every byte belongs to something the scan must find.

On those two texts, one loop can do both checks. At each index it replaces the byte with `?`, and it also cuts the text to that many bytes. For the compact text `/Type/Sig/Contents/ByteRange`, index 5 gives `/Type?Sig/Contents/ByteRange`, which has no marker, and the cut at 5 gives `/Type`. Both must answer 0. The loop first checks that the undamaged text answers 1, because otherwise a scan that always said 0 would satisfy it.

The table has a smaller gap in its order rules. There is a row with `/ByteRange` only before the marker, but none with `/Contents` only before it, and none with both keys before it. A scan that searched for `/Contents` from the start of the file would pass the existing row and fail on `/Contents <00> /Type /Sig /ByteRange [0 1 2 3]`. Two more rows next to the existing one close that gap.

The NUL row is awkward in a different way, because its length, 33, is counted by hand. If someone wrote 32, the last key would become `/Content`. The row I want to add, a NUL inside `/ByteRange`, is worse off: as a plain literal it would end after `/Type /Sig /Byte`, which also answers 0, so the mistake would pass unnoticed. A small template that takes the literal as an array reference and uses `N - 1` gets the length from the type. For the present row that is still 33 bytes, so its content does not change. The comment that tells the reader to give a length has to move to the helper and say this instead.

Since several tests now need an answer for some bytes, the steps of writing a file and asking about it belong in one function. The existing test can use it as well. Its `EXPECT_STREQ` on `pdfsign_last_error` still follows the call directly, and only the temporary folder's removal comes between them, which should not touch the library's error text.

Failure output matters in loops, because an assertion inside one otherwise looks the same on each pass. Each check therefore prints what it tried: the damaged text, the length of the cut, the number of bytes before the boundary, or the row's name with the filler size. The cost is a temporary folder per answer, but the files are small, the largest being 128 KiB plus the row itself, so I accept that for tests that share no state.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// A row holds a whole file's content and the answer expected for it. A plain literal ends at its
-// first NUL when it becomes a std::string, so a row with NUL bytes must give its length, as the
-// one of 33 bytes does.
+// All bytes of a literal but its closing NUL. A plain literal ends at its first NUL when it becomes
+// a std::string, so a row with NUL bytes goes through here, where the type gives the length.
+template <size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A row holds a whole file's content and the answer expected for it.
 struct DetectCase {
     const char *name;
     std::string content;
@@ -34,6 +39,8 @@
     {"keys far after the marker, outside its dictionary",
      "/Type /Sig >> endobj " + std::string(5000, ' ') + "/ByteRange x /Contents y", 1},
     {"ByteRange only before the marker", "/ByteRange [0 1 2 3] /Type /Sig /Contents <00>", 0},
+    {"Contents only before the marker", "/Contents <00> /Type /Sig /ByteRange [0 1 2 3]", 0},
+    {"both keys only before the marker", "/ByteRange [0 1 2 3] /Contents <00> /Type /Sig", 0},
     {"Contents missing", "/Type /Sig /ByteRange [0 1 2 3]", 0},
     {"ByteRange missing", "/Type /Sig /Contents <00>", 0},
     {"spaced marker wins over an earlier compact one",
@@ -43,7 +50,9 @@
     {"marker across a line feed is not a marker", "/Type\n/Sig /ByteRange /Contents", 0},
     {"longer type name still matches", "/Type /SigRef /ByteRange /Contents", 1},
     {"NUL bytes do not stop the scan",
-     std::string("\0\0/Type /Sig\0/ByteRange\0/Contents", 33), 1},
+     literal_bytes("\0\0/Type /Sig\0/ByteRange\0/Contents"), 1},
+    {"NUL byte inside a key breaks the key",
+     literal_bytes("/Type /Sig /Byte\0Range /Contents"), 0},
     {"key at the very end", "/Type /Sig /ByteRange/Contents", 1},
     {"key cut at the end", "/Type /Sig /ByteRange /Content", 0},
 };
@@ -54,13 +63,27 @@
 
 class Detect : public ::testing::TestWithParam<DetectCase> {};
 
-TEST_P(Detect, AnswersFromTheRawBytes) {
+// The answer for a file that holds just these bytes.
+int detect(const std::string &content) {
     TempDir dir;
     std::string path = dir.file("input.pdf");
-    write_file(path, GetParam().content);
-    EXPECT_EQ(pdfsign_is_signed(path.c_str()), GetParam().expected) << GetParam().name;
+    write_file(path, content);
+    return pdfsign_is_signed(path.c_str());
+}
+
+TEST_P(Detect, AnswersFromTheRawBytes) {
+    EXPECT_EQ(detect(GetParam().content), GetParam().expected) << GetParam().name;
     // An answer of 0 is a result and not a failure, so the error text must stay empty for it too.
     EXPECT_STREQ(pdfsign_last_error(), "");
+}
+
+// A line feed is no part of a marker or a key, so filler made of it must not change the answer.
+TEST_P(Detect, AnswersTheSameInsideFiller) {
+    for (size_t size : {size_t{1}, size_t{4096}, size_t{65536}}) {
+        const std::string filler(size, '\n');
+        EXPECT_EQ(detect(filler + GetParam().content + filler), GetParam().expected)
+            << GetParam().name << ", filler of " << size << " bytes on both sides";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Detect, ::testing::ValuesIn(kCases),
@@ -90,4 +113,31 @@
     EXPECT_EQ(pdfsign_is_signed(dir.file("big.pdf").c_str()), 1);
 }
 
+// Signed texts in which no byte can be spared: nothing separates the marker and the keys, and the
+// only space is the one inside the spaced marker.
+const std::string kTightest[] = {"/Type /Sig/ByteRange/Contents", "/Type/Sig/Contents/ByteRange"};
+
+TEST(DetectSweep, EveryByteIsNeeded) {
+    for (const std::string &text : kTightest) {
+        EXPECT_EQ(detect(text), 1) << text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string damaged = text;
+            damaged[i] = '?';
+            EXPECT_EQ(detect(damaged), 0) << damaged;
+            EXPECT_EQ(detect(text.substr(0, i)), 0) << text << " cut to " << i << " bytes";
+        }
+    }
+}
+
+// A scan that took the file block by block could lose a text that lies across two blocks.
+TEST(DetectSweep, FoundAcrossABlockBoundary) {
+    const size_t boundary = 4096;
+    for (const std::string &text : kTightest) {
+        for (size_t before = 0; before <= text.size(); ++before) {
+            EXPECT_EQ(detect(std::string(boundary - before, '\n') + text), 1)
+                << text << " with " << before << " bytes before the boundary";
+        }
+    }
+}
+
 }  // namespace
